The window tests save their screenshots into a folder fixed when the tests are built, so a run cannot collect its pictures elsewhere without a rebuild. Let the environment variable TORQ_SCREENSHOT_DIR name the folder for a run. Without it, pictures should go where they go today.

save_screenshot builds its QDir straight from the TORQ_SCREENSHOT_DIR macro, creates that folder with mkpath and writes name plus ".png" into it. The macro is a compile-time string, so one test binary always writes to the same place. That is awkward when I want to keep the pictures of two runs apart to compare them, or when the binary runs on a machine where the build folder is absent or read-only. The tests save pictures such as main-window-shown-frame for people to look at, so choosing where they land is worth a small option.

I read an environment variable because the choice belongs to the run and not to a single test. A folder parameter on save_screenshot would push the decision into the test code, and a command-line option would have to get past QTest::qExec, which parses the arguments itself. I give the variable the same name as the macro, since both mean the same folder. The lookup goes into a small file-local function, so save_screenshot keeps its signature, its mkpath call and its way of composing the path.

An unset variable and an empty one both come back from qEnvironmentVariable as an empty QString, and both fall back to the macro. A relative value is resolved against the current folder and made absolute, because save_screenshot returns the path and also prints it in its "cannot save" warning, where a bare relative path says little. The folder need not exist beforehand, because mkpath creates it. If it cannot be created, the save fails and that warning names the full path.

Take the name box-archive-missing with the variable set to shots and /work as the current folder. At present the variable is ignored and the file goes to the compiled-in folder. With the new function it goes to /work/shots/box-archive-missing.png, and that path is returned. With the variable unset, both versions give the compiled-in folder. A test should pin down the relative case and the empty value, restoring the variable afterwards.

@@ -31,6 +31,20 @@
 #include "torq/testsupport/game_fixture.h"
 
 namespace torq::app::testing {
+
+namespace {
+
+// The folder the screenshots go to. TORQ_SCREENSHOT_DIR in the environment names it for one run; a
+// relative path there counts from the current folder. When the variable is unset or empty, the
+// folder compiled into the tests is used.
+QDir screenshot_folder() {
+  const QString chosen = qEnvironmentVariable("TORQ_SCREENSHOT_DIR");
+  if (chosen.isEmpty()) return QDir(QStringLiteral(TORQ_SCREENSHOT_DIR));
+  // Made absolute so that the path save_screenshot returns or warns about names the file in full.
+  return QDir(QDir(chosen).absolutePath());
+}
+
+}  // namespace
 
 // Both timers live on this stack frame, so show() must block in a nested event loop for them to
 // fire. The poll stops at the first visible QMessageBox, so only one box is recorded per call.
@@ -160,7 +174,7 @@
 }
 
 QString save_screenshot(const QImage& image, const QString& name) {
-  const QDir folder(QStringLiteral(TORQ_SCREENSHOT_DIR));
+  const QDir folder = screenshot_folder();
   folder.mkpath(QStringLiteral("."));
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   if (!image.save(path, "PNG")) qWarning("cannot save %s", qPrintable(path));
